Running Japanese text is taken for traditional Chinese, because many kanji have the same form as traditional characters. Reader mode uses this verdict to mark an article as traditional, so a Japanese article can be treated as one to show in simplified characters, which garbles it. Ordinary Japanese prose should not count as traditional, while a traditional Chinese article that quotes a little Japanese still should.

`isTraditionalText` converts a sample to simplified characters and compares code points. It counts the Han characters in `han` and those that the conversion altered in `changed`, then answers yes when `changed` is at least 2 and at least one twentieth of `han`. Everything that is not Han is skipped, so the function discards the clearest sign that a text is not Chinese at all. Japanese kanji such as 東, 電 and 車 have the traditional form, the conversion changes them, and Japanese prose easily passes both conditions.

Take 東京で電車に乗る時間が長い. It has 8 Han characters, and the conversion changes at least six of them: 東, 電, 車, 時, 間 and 長. Today 6 is at least 2 and 6 * 20 is more than 8, so the answer is true. Reader mode stores this answer as `article.traditional`, which probably decides whether the simplified form is offered or shown.

Raising the share of changed characters would not separate the two languages, because Japanese can reach the same share as traditional Chinese. Kana does separate them: Japanese grammar needs it in nearly every sentence, and Chinese does not use it. I therefore count kana in the same loop and also require `kana * 4 < han`. The example has 5 kana, 20 is not less than 8, and the answer becomes false. Rejecting a text at the first kana would be simpler, but Chinese articles do quote Japanese titles and shop names. In 這間店叫做貓の家,經濟發展很好 there are 13 Han characters and one kana, so 4 is less than 13 and the text still counts as traditional.

The ratio is a judgement. Kana is usually about as frequent as kanji in Japanese prose, so one kana to four Han characters leaves room for formal writing. A terse headline made almost entirely of kanji can still pass as traditional on its own, but the article body that reader mode measures together with the title should settle it. In the other direction, a Chinese text in which at least a fifth of the combined Han and kana characters are kana is no longer called traditional. I accept that, since converting it would damage much of the quoted Japanese. The kana test covers hiragana, katakana, the phonetic extensions and the half-width forms. It leaves out the middle dot U+30FB, because Chinese text also uses it between the parts of foreign names.

A text without kana gets the same verdict as before: `changed >= 2` implies that `han` is positive, so the new condition holds whenever `kana` is 0. The conversion functions are not involved, so a caller that asks for Japanese text to be converted still gets it converted. Tests should pin the Japanese sentence as not traditional and the Chinese sentence with a single の as traditional. A traditional text with several foreign names joined by U+30FB should also stay traditional.

@@ -69,6 +69,14 @@
 {
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x20000 && c <= 0x3134F) ||
            (c >= 0xF900 && c <= 0xFAFF);
+}
+
+// Hiragana and katakana, the half-width forms too. The middle dot U+30FB is left out: Chinese text
+// also puts it between the parts of a foreign name.
+bool isKana(char32_t c)
+{
+    return (c >= 0x3041 && c <= 0x3096) || (c >= 0x309D && c <= 0x309F) || (c >= 0x30A1 && c <= 0x30FA) ||
+           (c >= 0x30FC && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF66 && c <= 0xFF9D);
 }
 
 // Where a tag, comment or declaration starts: "<" and then a letter, "/", "!" or "?", as an HTML
@@ -160,9 +168,12 @@
     const QList<uint> before = sample.toUcs4();
     const QList<uint> after = converted.toUcs4();
     qsizetype han = 0;
+    qsizetype kana = 0;
     qsizetype changed = 0;
     const qsizetype common = std::min(before.size(), after.size());
     for (qsizetype i = 0; i < before.size(); ++i) {
+        if (isKana(before[i]))
+            ++kana;
         if (!isHan(before[i]))
             continue;
         ++han;
@@ -171,7 +182,11 @@
     }
     // About one Han character in four differs between the two sets in running text; a simplified
     // article quoting a name or two in traditional characters stays well under one in twenty.
-    return changed >= 2 && changed * 20 >= han;
+    const bool enoughChanged = changed >= 2 && changed * 20 >= han;
+    // Japanese shares many forms with traditional Chinese, but its running text holds about as much
+    // kana as kanji; a Chinese article quoting a Japanese title or two stays well under one kana to
+    // four Han characters.
+    return enoughChanged && kana * 4 < han;
 }
 
 QString toSimplifiedMarkup(const QString &markup, TraditionalVariant variant)
